Several dispatcher tests replace a command's handler in the process-wide registry and leave the replacement there. Whatever runs later in the same process then gets a fake `rematch_all_sessions`, or a `move_profile` that always throws. The one helper that does restore a handler puts it back without its argument and answer shapes. Make every handler replaced in this file last only as long as the test needs it, and come back complete. Also cover what is untested: what a handler is given, how each form of answer reaches the page, and that refused argument text never reaches a handler.

The registry behind `register_commands` belongs to the process, not to the `Dispatch` fixture. The fixture builds a new `AppHandle` and a new profile folder for each test, but neither of them owns the handlers. A test that registers its own lambda for a command therefore changes that command for everything that runs after it in the same process.

Six registrations in these tests are never undone. Three replace `rematch_all_sessions`, `qa_ask_stream` and `move_profile` get a lambda that throws "boom", and so does `workflow_history_read`, which makes six in total with two of them in the tests about the handle's end. If the test binary runs whole, a later test that calls `move_profile` gets "config: move profile task failed: boom" whatever it sent. With one process per test nothing shows, which is why this is easy to overlook, but shuffled or filtered runs would depend on order.

The file already has the right idea in `WithoutHandler`. It keeps the handler that `find_handler` returns, registers an empty one, and puts the kept one back in its destructor. It can only take a handler away, though, so the tests that need a different handler cannot use it and call `register_commands` directly.

`WithoutHandler` also restores less than it took. Its destructor registers `{name_, std::move(kept_)}`, which builds a `Command` from a plain `Handler`. That constructor leaves the `args` and `answer` members null, while a command registered by its family through `with_args` carries both shapes. After the helper ends, the command probably has its handler but no longer says what arguments it reads or what it answers, so `command_args_shape` would return null for it.

I generalise that class instead of adding a second one next to it. `StandIn` takes the command's name and any `Handler`, and an empty `Handler` covers the old use. It keeps a whole `Command`: the name, the handler from `find_handler`, and the shapes from `find_args_shape` and `find_answer_shape`. The destructor registers that `Command` again. All these functions are declared in the registry header that the file includes, so nothing outside the tests has to change.

An alternative is to restore handlers in the fixture's `TearDown`. That would need a list of the commands each test touched, and it could not end a replacement halfway through a test, which the test about an unavailable command relies on when it checks the command again after the inner block. An object with a scope does both, and it also runs when an `ASSERT_` macro returns early.

Nested replacements of one command work because destructors run in reverse order. Take `lock_vault`, which answers "null" by itself. With an outer stand-in answering 1 and an inner one answering 2, the calls give "1", then "2", then "1" again when the inner scope ends, and "null" when the outer one ends. Two direct calls to `register_commands` would instead leave "2" in place for the rest of the process. The new test for the helper uses exactly these values and compares both shapes before and after as dumped text.

Scope needs care with spawned commands, since a task could still be running when the stand-in ends. In each converted test the answer is waited for before the function returns, and in the test where the handle ends under a running task the `ender` thread is joined as well. The lambdas own their shared data through `shared_ptr` or a `shared_future`, as they do now, so a task that finishes slightly later touches nothing that is gone.

The conversions change no expectation. The handler that waits on `released` still records its thread's name, the throwing handlers still throw "boom", and the late task still sets `ran` if it is ever called. The three throwing lambdas are identical, so a small `throwing` function builds them, and `answering` does the same for handlers that return a fixed answer.

With a safe way to replace handlers, I can pin down the dispatcher's side of the contract. The first gap is what a handler is given. The new test sends an object with a nested unknown member to one synchronous and one spawned command, and checks that each handler sees the same value that parsing the text gives. It also checks that `ctx.app`, `ctx.vault` and `ctx.bus` are the handle's own objects. The synchronous handler must run on the calling thread and the spawned one on another, which is what the command table promises.

The second gap is the form of the answer. `Value` holds a JSON value, already written JSON text or raw bytes, and an `Answer` may instead hold an error that is a string or an object. The test sends each through both a synchronous and a spawned command. For example, an object with `b` before `a` must arrive as `{"b":1,"a":2}`, three bytes as "bytes: 3", and the error string "plain text" as `error: "plain text"`. The expected error object comes from `failure`, so the test does not repeat the wording of the error type.

The third gap concerns argument text that is refused. The error text alone does not prove that the handler stayed out of it. A counting stand-in for `create_tag` shows this directly: `{"req":{"name":"a","name":"b"}}` answers the duplicate field error and 200 nested brackets answer "recursion limit exceeded", with the count still 0. The same request with `name` given once answers "null" and brings the count to 1, so the zero cannot come from a stand-in that was never registered.

I leave two things alone. I do not test a raw bytes payload against a stand-in, because how a handler without a declared argument record sees such a payload is not something I can derive with confidence. I also do not assert that a command's shape disappears while a stand-in is active, since that is a detail of the registry; only the state after the scope ends matters here.

The other changes are small. The test for an unavailable command uses `StandIn` with an empty `Handler`, and now compares the shapes as well once the command is back, for both `list_tags` and `rematch_all_sessions`. The file includes `<atomic>`, `<stdexcept>` and `<thread>` itself, because the tests use all three directly, and the opening comment mentions the new subjects.

@@ -1,13 +1,17 @@
 // The dispatcher and the invocation conventions: matching, synchronous and spawned runs, the argument
-// reader's texts, managed state, error answers and their log lines, and calls left unanswered.
+// reader's texts, what a handler is given and how its answer reaches the page, managed state, error
+// answers and their log lines, and calls left unanswered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "app_core/commands/common/registry.hpp"
 #include "app_core/state.hpp"
@@ -49,21 +53,56 @@
     EXPECT_EQ(pending.wait().substr(0, 7), "error: ");
 }
 
-// A table where a command has no handler: the registry's handler of NAME is taken away for the
-// object's life and put back after.
-class WithoutHandler {
+// Another handler for the command NAME, or none when HANDLER is empty, for the object's life. The
+// registry is the whole process's, so the command's own handler is put back after, together with the
+// shapes it was registered with: a handler registered alone has none.
+class StandIn {
 public:
-    explicit WithoutHandler(app_core::commands::CommandName name) : name_(name), kept_(app_core::commands::find_handler(name.entry())) {
-        app_core::commands::register_commands({{name_, app_core::commands::Handler()}});
-    }
-    ~WithoutHandler() { app_core::commands::register_commands({{name_, std::move(kept_)}}); }
-    WithoutHandler(const WithoutHandler&) = delete;
-    WithoutHandler& operator=(const WithoutHandler&) = delete;
+    StandIn(app_core::commands::CommandName name, app_core::commands::Handler handler)
+        : kept_(name, app_core::commands::find_handler(name.entry())) {
+        kept_.args = app_core::commands::find_args_shape(name.entry());
+        kept_.answer = app_core::commands::find_answer_shape(name.entry());
+        app_core::commands::register_commands({{name, std::move(handler)}});
+    }
+    ~StandIn() { app_core::commands::register_commands({std::move(kept_)}); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
 
 private:
-    app_core::commands::CommandName name_;
-    app_core::commands::Handler kept_;
+    app_core::commands::Command kept_;
 };
+
+// A handler that gives ANSWER to every call.
+app_core::commands::Handler answering(app_core::commands::Answer answer) {
+    return [answer = std::move(answer)](app_core::commands::Context&, const json&) { return answer; };
+}
+
+// A handler that ends with an exception instead of an answer.
+app_core::commands::Handler throwing(std::string what) {
+    return [what = std::move(what)](app_core::commands::Context&, const json&) -> app_core::commands::Answer {
+        throw std::runtime_error(what);
+    };
+}
+
+TEST_F(Dispatch, AStandInAnswersForItsCommandUntilItsScopeEnds) {
+    using app_core::commands::Value;
+    const CommandEntry& entry = *find_command("lock_vault");
+    const std::string args_shape = command_args_shape(entry).dump();
+    const std::string answer_shape = command_answer_shape(entry).dump();
+    ASSERT_EQ(run(app, "lock_vault"), "null");
+    {
+        const StandIn outer("lock_vault", answering(Value(nlohmann::ordered_json(1))));
+        EXPECT_EQ(run(app, "lock_vault"), "1");
+        {
+            const StandIn inner("lock_vault", answering(Value(nlohmann::ordered_json(2))));
+            EXPECT_EQ(run(app, "lock_vault"), "2");
+        }
+        EXPECT_EQ(run(app, "lock_vault"), "1");
+    }
+    EXPECT_EQ(run(app, "lock_vault"), "null");
+    EXPECT_EQ(command_args_shape(entry).dump(), args_shape);
+    EXPECT_EQ(command_answer_shape(entry).dump(), answer_shape);
+}
 
 // Synchronous or spawned, a command without its handler answers inside the call, and nothing else is
 // touched: the same command answers as before once its handler is back.
@@ -73,8 +112,10 @@
         const std::string text(name.entry().name);
         SCOPED_TRACE(text);
         ASSERT_TRUE(command_available(name.entry()));
+        const std::string args_shape = command_args_shape(name.entry()).dump();
+        const std::string answer_shape = command_answer_shape(name.entry()).dump();
         {
-            const WithoutHandler gone(name);
+            const StandIn gone(name, app_core::commands::Handler());
             EXPECT_FALSE(command_available(name.entry()));
             EXPECT_EQ(first_unavailable(), &name.entry());
             const PendingCall pending = start(app, text);
@@ -84,6 +125,8 @@
             EXPECT_EQ(error["message"], "config: " + text + " is not available in this build yet");
         }
         EXPECT_TRUE(command_available(name.entry()));
+        EXPECT_EQ(command_args_shape(name.entry()).dump(), args_shape);
+        EXPECT_EQ(command_answer_shape(name.entry()).dump(), answer_shape);
         const std::string after = run(app, text);
         EXPECT_EQ(after.find("is not available in this build yet"), std::string::npos) << after;
     }
@@ -96,13 +139,13 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto thread_name = std::make_shared<std::string>();
-    app_core::commands::register_commands({{"rematch_all_sessions", [released, thread_name](app_core::commands::Context&, const json&) {
-                                                char name[16] = {};
-                                                pthread_getname_np(pthread_self(), name, sizeof name);
-                                                *thread_name = name;
-                                                released.wait_for(std::chrono::seconds(60));
-                                                return app_core::commands::Answer(app_core::commands::Value(nlohmann::ordered_json{{"sessions_scanned", 0}}));
-                                            }}});
+    const StandIn waiting("rematch_all_sessions", [released, thread_name](app_core::commands::Context&, const json&) {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        *thread_name = name;
+        released.wait_for(std::chrono::seconds(60));
+        return app_core::commands::Answer(app_core::commands::Value(nlohmann::ordered_json{{"sessions_scanned", 0}}));
+    });
     const PendingCall spawned = start(app, "rematch_all_sessions");
     EXPECT_FALSE(spawned.answered());
     release->set_value();
@@ -133,6 +176,40 @@
     EXPECT_EQ(reason, "invalid type: sequence, expected struct MachineSettings");
     EXPECT_EQ(run(app, "update_machine_settings", R"({"settings":[null,null]})"),
               "error: " + json("invalid args `settings` for command `update_machine_settings`: " + reason).dump());
+}
+
+// A handler sees the page's arguments whole, keys it may not know among them, and the very state and
+// bus of the handle; a synchronous one runs on the caller's thread, a spawned one on another.
+TEST_F(Dispatch, AHandlerIsGivenTheWholeArgumentsAndTheHandlesState) {
+    struct Seen {
+        json args;
+        const app_core::state::AppState* app = nullptr;
+        const app_core::state::VaultState* vault = nullptr;
+        const app_core::events::EventBus* bus = nullptr;
+        std::thread::id thread;
+    };
+    const auto noting = [](std::shared_ptr<Seen> seen) -> app_core::commands::Handler {
+        return [seen = std::move(seen)](app_core::commands::Context& ctx, const json& given) {
+            *seen = Seen{given, &ctx.app, &ctx.vault, &ctx.bus, std::this_thread::get_id()};
+            return app_core::commands::Answer(app_core::commands::Value(nullptr));
+        };
+    };
+    const auto in_call = std::make_shared<Seen>();
+    const auto in_task = std::make_shared<Seen>();
+    const StandIn synchronous("workflow_history_read", noting(in_call));
+    const StandIn spawned("rematch_all_sessions", noting(in_task));
+    const std::string args = R"({"id":"one","limit":3,"extra":{"x":[1,null,"y"]}})";
+    EXPECT_EQ(run(app, "workflow_history_read", args), "null");
+    EXPECT_EQ(run(app, "rematch_all_sessions", args), "null");
+    EXPECT_EQ(in_call->thread, std::this_thread::get_id());
+    EXPECT_NE(in_task->thread, std::this_thread::get_id());
+    for (const auto& seen : {in_call, in_task}) {
+        SCOPED_TRACE(seen == in_call ? "synchronous" : "spawned");
+        EXPECT_EQ(seen->args, json::parse(args));
+        EXPECT_EQ(seen->app, app.state<app_core::state::AppState>().get());
+        EXPECT_EQ(seen->vault, app.state<app_core::state::VaultState>().get());
+        EXPECT_EQ(seen->bus, &app.bus());
+    }
 }
 
 TEST_F(Dispatch, UnknownExtraKeysAreIgnored) {
@@ -200,11 +277,54 @@
     EXPECT_NE(answer.find(R"("message":"config: unknown ASR model no-such-model")"), std::string::npos) << answer;
 }
 
+// The argument text is checked before the handler is called, so a refused one has no effect at all.
+TEST_F(Dispatch, ARefusedArgumentTextNeverReachesTheHandler) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const StandIn counting("create_tag", [calls](app_core::commands::Context&, const json&) {
+        ++*calls;
+        return app_core::commands::Answer(app_core::commands::Value(nullptr));
+    });
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    EXPECT_EQ(run(app, "create_tag", R"({"req":{"name":"a","name":"b"}})"),
+              "error: " + json("invalid args `req` for command `create_tag`: duplicate field `name`").dump());
+    EXPECT_EQ(run(app, "create_tag", R"({"req":)" + deep + "}"),
+              "error: " + json("invalid args `req` for command `create_tag`: recursion limit exceeded").dump());
+    EXPECT_EQ(calls->load(), 0);
+    // With the key given once the same request gets through.
+    EXPECT_EQ(run(app, "create_tag", R"({"req":{"name":"a"}})"), "null");
+    EXPECT_EQ(calls->load(), 1);
+}
+
 TEST(DispatchState, StateThatWasNeverManagedIsRejectedInTheTwoForms) {
     AppHandle bare;
     EXPECT_EQ(run(bare, "list_asr_models"),
               "error: " + json("state not managed for field `state` on command `list_asr_models`. You must call `.manage()` before using this command").dump());
     EXPECT_EQ(run(bare, "recordings_stats"), "error: " + json("state() called before manage() for app_core::state::AppState").dump());
+}
+
+// A value, written text, bytes, an error object and an error text: each reaches the page in its own
+// form with its keys in the handler's order, from inside the call and from a task alike.
+TEST_F(Dispatch, EachFormOfAnswerReachesThePageAsTheHandlerGaveIt) {
+    using app_core::commands::Answer;
+    using app_core::commands::Value;
+    const nlohmann::ordered_json refusal = app_core::commands::failure(app_core::error::AppError::config("no such entry")).error();
+    const struct {
+        Answer answer;
+        std::string expected;
+    } cases[] = {
+        {Answer(Value(nlohmann::ordered_json{{"b", 1}, {"a", 2}})), R"({"b":1,"a":2})"},
+        {Answer(Value(app_core::commands::JsonText{R"({"z":1,"a":null})"})), R"({"z":1,"a":null})"},
+        {Answer(Value(app_core::commands::Binary{{0x00, 0x01, 0xff}})), "bytes: 3"},
+        {Answer(std::unexpected(refusal)), "error: " + refusal.dump()},
+        {Answer(std::unexpected(nlohmann::ordered_json("plain text"))), R"(error: "plain text")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const StandIn synchronous("workflow_history_read", answering(c.answer));
+        const StandIn spawned("rematch_all_sessions", answering(c.answer));
+        EXPECT_EQ(run(app, "workflow_history_read"), c.expected);
+        EXPECT_EQ(run(app, "rematch_all_sessions"), c.expected);
+    }
 }
 
 TEST_F(Dispatch, FailuresAnswerTheErrorObjectAndLogAtTheVariantsLevel) {
@@ -231,22 +351,16 @@
 
 TEST_F(Dispatch, AHandlerThatEndsWithoutAnsweringStillAnswersThePage) {
     testing_support::LogLines log(logging::Level::Info);
-    app_core::commands::register_commands({{"workflow_history_read", [](app_core::commands::Context&, const json&) -> app_core::commands::Answer {
-                                                throw std::runtime_error("boom");
-                                            }}});
+    const StandIn synchronous("workflow_history_read", throwing("boom"));
     EXPECT_EQ(run(app, "workflow_history_read"), "error: " + json("command workflow_history_read dropped without an answer").dump());
     EXPECT_TRUE(log.contains("ERROR tamsu_app command workflow_history_read dropped without an answer"));
 
     // A spawned task's failure is its join error.
-    app_core::commands::register_commands({{"qa_ask_stream", [](app_core::commands::Context&, const json&) -> app_core::commands::Answer {
-                                                throw std::runtime_error("boom");
-                                            }}});
+    const StandIn spawned("qa_ask_stream", throwing("boom"));
     const json joined = json::parse(run(app, "qa_ask_stream").substr(7));
     EXPECT_EQ(joined["message"], "config: qa_ask_stream task failed: boom");
     // A profile move names its task in words.
-    app_core::commands::register_commands({{"move_profile", [](app_core::commands::Context&, const json&) -> app_core::commands::Answer {
-                                                throw std::runtime_error("boom");
-                                            }}});
+    const StandIn move("move_profile", throwing("boom"));
     EXPECT_EQ(json::parse(run(app, "move_profile").substr(7))["message"], "config: move profile task failed: boom");
 }
 
@@ -262,13 +376,13 @@
         std::shared_future<void> released = release.get_future().share();
     };
     auto seen = std::make_shared<Seen>();
-    app_core::commands::register_commands({{"rematch_all_sessions", [seen](app_core::commands::Context& ctx, const json&) {
-                                                seen->entered = true;
-                                                seen->released.wait();
-                                                seen->ended_under_the_task = seen->ended.load();
-                                                (void)ctx.bus.emit("dispatch-test", "null");
-                                                return app_core::commands::Answer(app_core::commands::Value(nullptr));
-                                            }}});
+    const StandIn held_open("rematch_all_sessions", [seen](app_core::commands::Context& ctx, const json&) {
+        seen->entered = true;
+        seen->released.wait();
+        seen->ended_under_the_task = seen->ended.load();
+        (void)ctx.bus.emit("dispatch-test", "null");
+        return app_core::commands::Answer(app_core::commands::Value(nullptr));
+    });
     const PendingCall spawned = start(*handle, "rematch_all_sessions");
     ASSERT_TRUE(testing_support::eventually([&] { return seen->entered.load(); }));
     std::thread ender([&] {
@@ -297,10 +411,10 @@
         });
     ASSERT_TRUE(testing_support::eventually([&] { return held->load() == tamsu_app::runtime::WORKER_THREADS; }));
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    app_core::commands::register_commands({{"rematch_all_sessions", [ran](app_core::commands::Context&, const json&) {
-                                                *ran = true;
-                                                return app_core::commands::Answer(app_core::commands::Value(nullptr));
-                                            }}});
+    const StandIn noting("rematch_all_sessions", [ran](app_core::commands::Context&, const json&) {
+        *ran = true;
+        return app_core::commands::Answer(app_core::commands::Value(nullptr));
+    });
     const PendingCall late = start(*handle, "rematch_all_sessions");
     handle.reset();
     release.set_value();
